The argument loop in parse_arguments is hard to follow: one sentinel value means both "no such switch" and "switches have ended", and the end-of-switches flag is tested in three separate conditions. Simplify it so each case reads directly, with parsing results unchanged.

In parse_arguments, index is -1 for two unrelated reasons: find_switch found no match, or "--" has already been seen and no lookup was made. Because the first branch cannot tell these apart, the next two conditions must each test !switches_ended again before an argument can fall through to the file names. The match itself also takes a detour. find_switch walks kSwitches, turns the position into an int, and the loop casts that int back to std::size_t only to reach the entry that the search already had.

I deal with the ended state first, in a branch of its own, so that everything after it can assume switches are still being read. For the lookup I add a file-local switch_entry that returns a pointer to the matching entry, or nullptr. find_switch is declared in the header and promises an index or -1, so it stays and derives the index from that pointer. Keeping find_switch in the loop with an if-initializer would also work, but it would leave the index and its cast in place. The cost of my way is a second emplace_back for file names, which I prefer to repeated flag tests.

Take the arguments "--" and "-w". Today "--" sets switches_ended, then "-w" gets index -1, fails both !switches_ended conditions and lands in file_names. With the new branches "-w" goes to file_names at the first test. For "-W" before any "--", find_switch returns -1 today and the dash condition reports an unknown switch; afterwards switch_entry returns nullptr and the same condition reports it.

The order of the remaining tests matters: the table lookup still comes before the dash test, since real switches begin with a dash too. A lone "-" has size 1, so it remains a file name. A test should pin down "--" followed by "-w" and by a second "--", which must both become names, as well as "-" and "-W" before "--". It should also check that find_switch returns the position of each text in switch_table() and -1 for an unknown one.

@@ -228,16 +228,21 @@
   }
 }
 
+// The table entry whose text equals the argument, or nullptr. Linear and case-sensitive, so "-W"
+// matches nothing here, although nearest_switch would suggest "-w".
+const Switch* switch_entry(std::string_view argument) {
+  for (const Switch& s : kSwitches)
+    if (s.text == argument) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Switch> switch_table() { return kSwitches; }
 
-// Linear and case-sensitive, so "-W" matches nothing here, although nearest_switch would suggest
-// "-w".
 int find_switch(std::string_view argument) {
-  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-    if (kSwitches[i].text == argument) return static_cast<int>(i);
-  return -1;
+  const Switch* entry = switch_entry(argument);
+  return entry ? static_cast<int>(entry - kSwitches) : -1;
 }
 
 std::optional<ArgumentError> parse_arguments(std::span<const std::string_view> arguments,
@@ -246,12 +251,13 @@
   bool switches_ended = false;
   for (std::string_view argument : arguments) {
     // After "--" no lookup is made, so even "-w" or "--help" becomes a file name.
-    const int index = switches_ended ? -1 : find_switch(argument);
-    if (index >= 0) {
-      apply_switch(kSwitches[static_cast<std::size_t>(index)], settings, command_line);
-    } else if (!switches_ended && argument == "--") {
+    if (switches_ended) {
+      command_line.file_names.emplace_back(argument);
+    } else if (const Switch* entry = switch_entry(argument)) {
+      apply_switch(*entry, settings, command_line);
+    } else if (argument == "--") {
       switches_ended = true;
-    } else if (!switches_ended && argument.size() > 1 && argument[0] == '-') {
+    } else if (argument.size() > 1 && argument[0] == '-') {
       // Only the first unknown switch is reported, yet parsing goes on, so the switches and names
       // after it are still applied.
       if (!error) error = ArgumentError{ArgumentError::Kind::unknown_switch, std::string(argument),
